The chroma key repeats its channel arithmetic for red, green and blue by hand. The key direction is held as three loose numbers that the pixel loop copies back into an array, the weighted sum is spelled out three times, and the resulting alpha is rounded separately for the matte and the picture. The loop also mixes scoring, the soft edge and spill removal in one block, so a slip in one channel is easy to make and hard to see. Simplify this so that each formula stands in one place. Rendered pictures and mattes must stay identical, byte for byte.

The keyer holds its key direction as kr, kg and kb, three separate doubles in KeySettings. Everything that uses the direction therefore treats it channel by channel: three subtractions of the mean, three divisions by l, and a product sum written out for l, for k2 and again for each pixel's score d. Spill removal wants to loop over the channels, so it first copies the same three numbers into a local array k. These are symptoms of one missing thing, a value with three channels.

The second awkwardness is the pixel lambda. It computes the score, turns it into a kept share, removes spill, derives alpha and then picks between two outputs. The explanation of each step sits between the statements, and the smooth fall is a nested conditional on x. The settings and the score fully determine the kept share, so it can be a small function that reads on its own, and spill removal can be one too.

I give the three channels a type, Rgb, as an alias of std::array<double, 3>, with one dotProduct beside it. KeySettings then holds a direction, and l, k2 and the score all come from the same function. An array is enough here, because the only operations needed are indexing, iterating and this product. A class with operators would be more code than the repetition it replaces.

The output has to stay identical, so I watch the floating-point order. dotProduct adds red, green and blue products left to right, exactly as the three written-out sums do. The mean still comes from the float sum r0 + g0 + b0, converted to double afterwards, because summing the widened doubles could round differently. The float channels widen to double in the multiplications today, so storing them as doubles in an Rgb changes no value.

The ramp needs similar care. Today the lambda divides by width, which is (threshold + ramp) - threshold with a floor of 1e-6. It is tempting to divide by the ramp directly, but that subtraction can differ from the ramp in its last bits, and a score close to a rounding boundary could then give another byte. I keep the expression and move it into keySettings, where the threshold and the ramp are both known. Nothing else needs the ramp, so width replaces it as a member.

The 1e-6 floor can go. The ramp is at least 0.005 after its own std::max, and the threshold lies between 0 and 0.5, so the difference stays around 0.005 or more, far above 1e-6. The existing lower bound on the ramp already protects the division, and a second guard only suggests a case that cannot happen.

For the final pixel, both branches call roundHalfAway on the same alpha, so I round once into na and let the matte and the picture share it. The matte does not use the colour at all, which means it can return before spill is removed. The result is the same, and the order makes clear that spill has no influence on the matte. The opening comment lists spill removal before the matte, so it has to be reworded to match.

The masks with 0xFF are also redundant. The kept share never exceeds 1, so na is never above the pixel's own alpha a, and it is never below 0. A straight channel is a byte divided by a, so multiplying it by na gives at most that byte again. This holds even for a malformed pixel whose colour byte is larger than its alpha. After spill removal the channels are clamped to 0..1, and their products are then at most na. makePixel therefore always gets values in 0..255.

Take an opaque pixel (100, 180, 100) with a green key, tolerance 0.45, softness 0.1 and spill 0.6. The present code gets a score of 80 / 255, about 0.3137, and a threshold of 0.275, so x is about 0.387 and keep about 0.666. Alpha is about 169.89 and rounds to 170. Spill removal takes q as about 0.1255, which leaves roughly (0.455, 0.580, 0.455), and multiplying by 170 stores the channels 77, 99 and 77. The new code goes through the same numbers: keptShare returns about 0.666, na is 170, removeSpill gives the same colour, and the pixel is again alpha 170 with 77, 99, 77. In the matte view both versions return an opaque grey of 170.

The other end is a plain grey such as (128, 128, 128) with the same settings. Its score is 0 up to rounding, so x is clearly negative and the share kept is 1. Spill removal has nothing to take out, since it acts only on a positive score, and any rounding residue is far too small to move a byte. Both versions give the pixel back unchanged, and both give a white matte for it.

I keep the guards in the same sense. removeSpill returns early when the spill, the score or k2 is too small, which is the exact opposite of today's combined condition for ordinary numbers. The values come through clampedValue and valueOr, which replace anything that is not finite, so NaN does not reach these comparisons. The early return for a fully clear pixel stays at the top of the lambda, and the matte comment that refers to it remains true.

I considered precomputing spill / k2 in keySettings, since it is constant for a call. That would change the score * spill / k2 evaluation order and could alter the last bit, for a small gain, so I leave it alone. All the new pieces go into the unnamed namespace, and applyChromaKey keeps its signature, so the catalogue row and any other caller are unaffected.

A test should pin exact bytes, because the promise is that nothing moves. Useful cases are the green pixel above in both views, a grey pixel, a pixel well above the ramp that becomes fully transparent, and a half-transparent pixel inside the ramp. A softness of 0 is worth adding, since it exercises the smallest ramp of 0.005 now that the extra floor is gone. A custom hue such as -30 would cover a direction with three different components.

@@ -1,7 +1,7 @@
 /*
  * Keys out one hue by scoring how far each pixel leans towards it. keySettings turns the
  * parameters into a key direction and a ramp once per call, and applyChromaKey then handles each
- * pixel alone: score, share kept, spill removal, and finally the new pixel or its matte. The
+ * pixel alone: score, share kept, then either the matte or spill removal and the new pixel. The
  * catalogue's choice order must match the numbers keySettings compares with.
  */
 #include "render/effects/keying_effects.h"
@@ -9,6 +9,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/core/translation.h"
@@ -22,14 +23,37 @@
 
 namespace {
 
+using Rgb = std::array<double, 3>;  // red, green, blue
+
+double dotProduct(const Rgb& a, const Rgb& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 struct KeySettings {
-  double kr = 0, kg = 0, kb = 0;  // key direction: the key colour scores 1, every grey 0
-  double k2 = 0;
+  Rgb direction{};  // the key colour scores 1, every grey 0
+  double k2 = 0;    // dot product of the direction with itself
   double threshold = 0.5;
-  double ramp = 0.005;
+  double width = 0.005;  // of the ramp above the threshold
   double spill = 0;
   bool matte = false;
 };
+
+// Smooth fall from 1 at the threshold to 0 one ramp above it: with 0.275 and 0.1, a score of
+// 0.325 keeps half.
+double keptShare(const KeySettings& s, double score) {
+  const double x = (score - s.threshold) / s.width;
+  if (x < 0) return 1.0;
+  if (x > 1) return 0.0;
+  return 1.0 - x * x * (3.0 - 2.0 * x);
+}
+
+// Takes the share spill of the score out of the colour. With a green key and spill 1,
+// (0.2, 0.6, 0.2) scores 0.4 and becomes a grey of about 0.333.
+void removeSpill(const KeySettings& s, double score, Rgb& c) {
+  if (s.spill <= 0 || score <= 0 || s.k2 <= 1e-9) return;
+  const double q = score * s.spill / s.k2;
+  for (size_t i = 0; i < c.size(); ++i) c[i] = std::clamp(c[i] - s.direction[i] * q, 0.0, 1.0);
+}
 
 // Subtracting the mean makes the direction sum to 0, so greys score 0; dividing by l makes the key
 // itself score 1. Pure green gives (-0.5, 1, -0.5), hence a score of g - (r + b) / 2 and a k2 of
@@ -42,19 +66,18 @@
   const QColor key = QColor::fromHsvF(float(h / 360.0), 1.0f, 1.0f, 1.0f);
   const float r0 = key.redF(), g0 = key.greenF(), b0 = key.blueF();
   const double m = double(r0 + g0 + b0) / 3.0;
-  s.kr = r0 - m;
-  s.kg = g0 - m;
-  s.kb = b0 - m;
-  const double l = r0 * s.kr + g0 * s.kg + b0 * s.kb;
+  const Rgb keyRgb = {r0, g0, b0};
+  for (size_t i = 0; i < keyRgb.size(); ++i) s.direction[i] = keyRgb[i] - m;
+  const double l = dotProduct(keyRgb, s.direction);
   if (l > 1e-6) {
-    s.kr /= l;
-    s.kg /= l;
-    s.kb /= l;
+    for (double& k : s.direction) k /= l;
   }
-  s.k2 = s.kr * s.kr + s.kg * s.kg + s.kb * s.kb;
+  s.k2 = dotProduct(s.direction, s.direction);
   // More tolerance lowers the score at which removal begins: 0.45 gives 0.275, and 1 gives 0.
   s.threshold = 0.5 * (1.0 - clampedValue(values, "tolerance", 0.0, 1.0, 0.0));
-  s.ramp = std::max(clampedValue(values, "softness", 0.0, 1.0, 0.005), 0.005);
+  const double ramp = std::max(clampedValue(values, "softness", 0.0, 1.0, 0.005), 0.005);
+  // The distance between the ramp's two rounded ends, which can differ from ramp in the last bits.
+  s.width = (s.threshold + ramp) - s.threshold;
   s.spill = clampedValue(values, "spill", 0.0, 1.0);
   s.matte = std::trunc(valueOr(values, "view")) == 1.0;
   return s;
@@ -66,37 +89,20 @@
   toPremultipliedArgb(picture);
   if (picture.isNull()) return;
   const KeySettings s = keySettings(values);
-  const double width = std::max((s.threshold + s.ramp) - s.threshold, 1e-6);
   mapPixelsInBands(picture, [&](quint32 px) {
     const int a = pixelAlpha(px);
     if (a == 0) return px;
-    double c[3] = {straightChannel(pixelRed(px), a), straightChannel(pixelGreen(px), a),
-                   straightChannel(pixelBlue(px), a)};
-    const double d = c[0] * s.kr + c[1] * s.kg + c[2] * s.kb;
-    const double x = (d - s.threshold) / width;
-    // Smooth fall from 1 at the threshold to 0 one ramp above it: with 0.275 and 0.1, a score of
-    // 0.325 keeps half.
-    const double keep = x < 0 ? 1.0 : x > 1 ? 0.0 : 1.0 - x * x * (3.0 - 2.0 * x);
-    // Takes the share spill of the score out of the colour, after keep was computed, so the key is
-    // unaffected. With a green key and spill 1, (0.2, 0.6, 0.2) scores 0.4 and becomes a grey of
-    // about 0.333.
-    if (s.spill > 0 && d > 0 && s.k2 > 1e-9) {
-      const double q = d * s.spill / s.k2;
-      const double k[3] = {s.kr, s.kg, s.kb};
-      for (int i = 0; i < 3; ++i) c[i] = std::clamp(c[i] - k[i] * q, 0.0, 1.0);
-    }
-    const double alpha = keep * (a / 255.0) * 255.0;
+    Rgb c = {straightChannel(pixelRed(px), a), straightChannel(pixelGreen(px), a),
+             straightChannel(pixelBlue(px), a)};
+    const double score = dotProduct(c, s.direction);
+    const int na = roundHalfAway(keptShare(s, score) * (a / 255.0) * 255.0);  // 0..a
     // The matte shows the resulting alpha as an opaque grey; pixels that were fully clear have
     // already returned unchanged.
-    if (s.matte) {
-      const int grey = roundHalfAway(alpha) & 0xFF;
-      return makePixel(255, grey, grey, grey);
-    }
+    if (s.matte) return makePixel(255, na, na, na);
+    removeSpill(s, score, c);
     // The colour is multiplied by the rounded alpha, not the exact one, so that no channel ends up
     // above the alpha stored with it.
-    const int na = roundHalfAway(alpha);
-    return makePixel(na & 0xFF, roundHalfAway(c[0] * na) & 0xFF, roundHalfAway(c[1] * na) & 0xFF,
-                     roundHalfAway(c[2] * na) & 0xFF);
+    return makePixel(na, roundHalfAway(c[0] * na), roundHalfAway(c[1] * na), roundHalfAway(c[2] * na));
   });
 }
 
